The picture tests check neither format_numeric_mask nor split_picture directly, although both are public and the entry fields share the picture code with TRANSFORM. Masks that fill leading places with "*" are also unchecked. Please add checks for "*" and "$" fill, for the marks in both the plain and the European style, and for the view split, so a regression there shows up at its source.

The opening comment of these tests describes two jobs: running transform over tables, and checking how a picture is split into functions and mask. The split checks end with numeric_layout. Neither format_numeric_mask nor split_picture is called by name, although picture.h declares both as public and says its display templates are shared by TRANSFORM and the entry fields. If one of them broke, a failing transform row might hint at it, but only for the masks that go through transform, and a caller that uses the views could break unnoticed.

For the formatter I want rows that exercise the fill rule. Leading "*" and "$" places show their own character, and a "," with no digit to its left repeats the character before it. So 5 in "*,***.**" must give "****5.00": the comma's place becomes another asterisk and the text keeps the mask's 8 characters. Nothing in the tests states that result today; the new row does. In the same mask 1234.5 gives "1,234.50" in the plain style and "1.234,50" in the European one, so a mix-up of the two marks fails on one row of the pair.

Two more cases need care. A minus sign stands right before the first digit, so -5 in "****" gives "**-5", with the fill before the sign. A value that does not fit shows asterisks even in a "$" mask: 1234.5 in "$$$.$$" becomes "***.**", or "***,**" in the European style. These rows matter because "*" is both a fill character and the overflow sign, and the "$" mask keeps the two apart.

For split_picture the difference from parse_picture is the point. The copy has its function letters in capitals, while the view leaves them as written and has() is still asked with a capital. With "@bE ###.##" the view must therefore hold "bE" and still answer true for 'B' and 'E', and false for 'Z'. I also check that the mask starts 4 characters into the text, after "@bE ", because the header promises views into the picture and not into some temporary. That needs the picture in a named std::string that outlives the view. A short loop then compares the masks of both functions for pictures with functions alone, with a mask alone and with both.

I could add rows that reach the fill through transform instead, but transform chooses the European flag from the picture, so a failure would leave open whether the split or the formatter is wrong. Calling the formatter directly passes the flag explicitly. The expected texts follow from the rules written in picture.h, and the program itself needs no change. The opening comment has to mention the direct calls, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs transform over tables of value, picture and expected text, one test for each kind of value,
- * and checks how a picture is split into functions and mask. The numeric tables compare whole
+ * and checks how a picture is split into functions and mask, both as copies and as views. The
+ * numeric mask formatter is also called directly, without transform. The numeric tables compare whole
  * strings, blanks included, so they fix the column width as well as the digits. A failing row
  * prints its value and picture, since the rows share one loop.
  */
@@ -159,5 +160,42 @@
   EXPECT_EQ(numeric_layout("999").point, -1);
 }
 
+TEST(Picture, ViewKeepsLettersAsWritten) {
+  // The view points into this text, so the text has to outlive it.
+  const std::string text = "@bE ###.##";
+  const PictureView v = split_picture(text);
+  EXPECT_EQ(v.functions, "bE");
+  EXPECT_EQ(v.mask, "###.##");
+  EXPECT_EQ(v.mask.data(), text.data() + 4);
+  // has() is asked in upper case, however the letter is written.
+  EXPECT_TRUE(v.has('B'));
+  EXPECT_TRUE(v.has('E'));
+  EXPECT_FALSE(v.has('Z'));
+  for (const char* picture : {"!", "@!", "@e ##.#", "@R X999/99"}) {
+    EXPECT_EQ(split_picture(picture).mask, parse_picture(picture).mask) << picture;
+  }
+}
+
+TEST(FormatNumericMask, FillAndMarks) {
+  const struct {
+    double value;
+    const char* mask;
+    bool european;
+    const char* text;
+  } cases[] = {
+      {5, "****", false, "***5"},
+      {-5, "****", false, "**-5"},
+      {5, "*,***.**", false, "****5.00"},  // an unused separator repeats the fill
+      {5, "$$,$$$.$$", true, "$$$$$5,00"},
+      {1234.5, "*,***.**", false, "1,234.50"},
+      {1234.5, "*,***.**", true, "1.234,50"},
+      {1234.5, "$$$.$$", false, "***.**"},  // too large: asterisks, not the mask's "$"
+      {1234.5, "$$$.$$", true, "***,**"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_numeric_mask(c.value, c.mask, c.european), c.text) << c.value << " " << c.mask;
+  }
+}
+
 }  // namespace
 }  // namespace lb::text
